The root view tests should check the shell model's flag and the store's folder picker flag together, because the two are meant to rise and fall as one. Today the loading step of a relaunch and the second showing without settings look at the shell flag alone. Also missing are a window hidden before the preferences arrive, a window with settings that is hidden and shown again, the way through the later onboarding pages and back from setup, and what the reconciler hears when the controller fails and recovers. Existing expectations must stay, and a failure in a shared check should point at the step that made it.

The root view promises that two flags, `shellReachable` on the shell model and `pickerRootReachable` on the app store, are up exactly while the shell is on screen. The tests state that promise by hand at each step, and the handwritten lists differ. After a relaunch, while the preferences load, only `shellReachable` is checked. When the window without settings is shown a second time, the comment says that both flags rise, yet again only `shellReachable` is read.

The rerun test has a related gap. It expects both flags to be down after onboarding is run again, but at the preceding shell step it asserts only the content. A view that had never raised the flags there would satisfy the final expectations just as well. A check that something goes down is worth much more when the same test has seen it up.

The cause is repetition. Every step spells out its own selection of content, widgets, shell view and flags, so whoever writes a step decides afresh what matters. I want one description of what each content means on screen, used at the steps that arrive at that content. `expectOnScreen` provides it: the content value, the loading surface, the two welcome buttons, the absent setup page, the presence of the shell view and both flags. For the shell it also requires `live.shell` and `sidebar.overview`.

For contents other than the shell I rely on `shellView()` being null instead of asking whether `sidebar.overview` is hidden. The header defines `shellView()` as the shell while it shows and none otherwise, so a null answer is the documented one. The name of a sidebar entry says less about the onboarding pages, and I do not want to rest a check on a guess about how their frame is built.

The flags get a helper of their own, `expectReachable`, because some steps have no complete picture to compare. A hidden window is one of them: both flags must be down, while asking which widgets show makes little sense. The onboarding pages after welcome are another, since `Content::welcome` covers the whole onboarding and `expectOnScreen` describes its first page only. The helper's comment says so, to keep anyone from calling it on the setup page.

Shared checks have a known cost: a failure is reported at the helper's line, and a test that calls the helper three times no longer shows which step broke. Both helpers therefore take a `std::source_location` that defaults to the call site and put it into a `ScopedTrace`. I prefer this to a `SCOPED_TRACE` before each call, which would be easy to forget. The program already relies on `std::expected`, so the language version is recent enough for the standard header.

I considered putting the helpers on `RootFixture`, but that fixture lives elsewhere and these checks belong to this suite. The test without settings builds its own store and window and uses no fixture, so it keeps its explicit checks and gains the missing `store.pickerRootReachable()`. Making the helpers generic for that one test would cost more than it saves.

Two new situations concern visibility. The window can be hidden after the load has begun and before it ends. The gate then opens for a saved, completed onboarding while nothing is on screen, so a view that raised the flags on the gate alone would be wrong. The new test expects both flags to be down after `settle()`, then shows the window and expects the full shell. It also expects `synced` to hold only `weekly` and `configured` to be 1, because the restore and the window setup belong to the first showing.

The other situation is a window with settings that is hidden and shown again. Today the skip test stops after `hide()`, so nothing there says that the flags return. I continue it with a second `show()`, the full shell, an unchanged `synced` and one window setup. I compare `synced` with a copy taken before hiding, since the point is that the second showing adds nothing.

Onboarding also has more pages than the tests enter. The flow goes from setup to access and then to the usage data page, and it completes onboarding only at the end. I drive these steps through the public methods `continueFromSetup`, `continueFromAccess` and `declineUsageData`, because I do not know the names of the buttons on the later pages and do not want to invent them. At each step the content must still be `Content::welcome`, with no shell view and both flags down. After declining, the shell must be on screen and the stored document must say completed and not skipped.

Going back is the remaining path. `back()` drops the draft and returns to the first page, so the test expects the welcome picture, no draft, and a Get Started button that opens setup once more. The second click matters because the page is probably rebuilt, and a page that merely looks right could have lost its connection to the flow.

The reconciler test announces changes of theme or failure, but it never causes a failure. The controller offers a plain way to do so: `setStaleDays` accepts 3, 7, 14 or 30 and fails the controller for any other value, and a failure drops the snapshot. With the present checks the test ends after the switch to dark, where the third and last entry is `dark` with `failed` false. With the call `setStaleDays(5)` added, the last entry must have no theme and `failed` true. After `reload()` it must be `dark` with `failed` false again, since the stored document still holds that theme.

I do not fix the number of entries after the failure. A reload passes through a loading phase, which probably reports an unknown theme without a failure in between, and that intermediate entry is not what this test is about. The last entry says what the application ends up with. I also compare `LiveRootView::appearanceInput` with the failed entry, which ties the static function to what the reconciler was really given.

As an example of the stricter flag check, take a view that leaves `pickerRootReachable` true while a relaunch is still loading. Under the present lines `shellReachable()` is false and the loading step passes. Under the new lines `expectOnScreen` with `Content::loading` expects false for both flags, finds true for the picker, and fails with the caller's line in the trace. The expectations replaced by the helpers are all contained in them, and the `ASSERT_EQ` on the shell in the rerun test stays in front of the helper, so nothing is loosened. While the skip is being saved, the same helper confirms that the welcome page is still up and the shell is out of reach.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 
 #include "MVCore/view_models/LiveOnboardingFlow.h"
 #include "RootFixture.h"
@@ -42,23 +43,45 @@
     ADD_FAILURE() << "no visible " << identifier.toStdString();
 }
 
+// The two flags rise and fall together, so they are always checked together. The trace names the
+// caller's line, because a failure in here would not tell which step of the test it belongs to.
+void expectReachable(RootFixture& fixture, bool reachable,
+                     const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "reachability");
+    EXPECT_EQ(fixture.shell.shellReachable(), reachable);
+    EXPECT_EQ(fixture.store.app->pickerRootReachable(), reachable);
+}
+
+// All that one content means while the window is on screen: its own widgets show, those of the
+// other contents don't, and the shell exists and is reachable only as the shell. Welcome stands
+// for the first onboarding page here; the later pages have the same content but other widgets.
+void expectOnScreen(RootFixture& fixture, Content content,
+                    const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "content on screen");
+    const bool welcome = content == Content::welcome;
+    const bool shell = content == Content::shell;
+    EXPECT_EQ(fixture.root->content(), content);
+    EXPECT_EQ(fixture.shows(QStringLiteral("live.root.loading")), content == Content::loading);
+    EXPECT_EQ(fixture.shows(QStringLiteral("welcome.getStarted")), welcome);
+    EXPECT_EQ(fixture.shows(QStringLiteral("welcome.skipSetup")), welcome);
+    EXPECT_FALSE(fixture.shows(QStringLiteral("onboarding.setup")));
+    EXPECT_EQ(fixture.root->shellView() != nullptr, shell);
+    if (shell) {
+        EXPECT_TRUE(fixture.shows(QStringLiteral("live.shell")));
+        EXPECT_TRUE(fixture.shows(QStringLiteral("sidebar.overview")));
+    }
+    expectReachable(fixture, shell, at);
+}
+
 TEST(LiveRootViewTest, FirstLaunchShowsTheSurfaceUntilLoadedThenWelcomeWithTheShellUnreachable) {
     RootFixture fixture;
     fixture.show();
 
     // The restore has begun loading: only the surface shows.
-    EXPECT_EQ(fixture.root->content(), Content::loading);
-    EXPECT_TRUE(fixture.shows(QStringLiteral("live.root.loading")));
-    EXPECT_FALSE(fixture.shows(QStringLiteral("welcome.skipSetup")));
-    EXPECT_EQ(fixture.root->shellView(), nullptr);
-
-    settle();
-    EXPECT_EQ(fixture.root->content(), Content::welcome);
-    EXPECT_TRUE(fixture.shows(QStringLiteral("welcome.getStarted")));
-    EXPECT_TRUE(fixture.shows(QStringLiteral("welcome.skipSetup")));
-    EXPECT_FALSE(fixture.shows(QStringLiteral("live.root.loading")));
-    EXPECT_FALSE(fixture.shell.shellReachable());
-    EXPECT_FALSE(fixture.store.app->pickerRootReachable());
+    expectOnScreen(fixture, Content::loading);
+
+    settle();
+    expectOnScreen(fixture, Content::welcome);
     EXPECT_EQ(fixture.configured, 1);
     // Nothing was known at first; then the default theme of a new document.
     ASSERT_EQ(fixture.reconciled.size(), 2u);
@@ -78,19 +101,41 @@
     click(fixture, QStringLiteral("welcome.skipSetup"));
     settle();
 
-    EXPECT_EQ(fixture.root->content(), Content::shell);
-    EXPECT_TRUE(fixture.shows(QStringLiteral("live.shell")));
-    EXPECT_TRUE(fixture.shows(QStringLiteral("sidebar.overview")));
-    EXPECT_FALSE(fixture.shows(QStringLiteral("welcome.skipSetup")));
-    EXPECT_TRUE(fixture.shell.shellReachable());
-    EXPECT_TRUE(fixture.store.app->pickerRootReachable());
+    expectOnScreen(fixture, Content::shell);
     EXPECT_TRUE(fixture.store.folders.stored().preferences.onboardingCompleted);
     EXPECT_TRUE(fixture.store.folders.stored().preferences.skippedSetup);
 
     // Leaving the screen takes both flags down.
+    const std::vector<ReminderFrequency> synced = fixture.synced;
     fixture.window->hide();
-    EXPECT_FALSE(fixture.shell.shellReachable());
-    EXPECT_FALSE(fixture.store.app->pickerRootReachable());
+    expectReachable(fixture, false);
+
+    // Coming back raises them again, but neither restores nor sets up the window a second time.
+    fixture.window->show();
+    settle();
+    expectOnScreen(fixture, Content::shell);
+    EXPECT_EQ(fixture.synced, synced);
+    EXPECT_EQ(fixture.configured, 1);
+}
+
+TEST(LiveRootViewTest, ALoadThatEndsWhileTheWindowIsHiddenLeavesTheShellUnreachableUntilItShows) {
+    RootFixture fixture;
+    fixture.saved([](mvengine::Preferences& preferences) {
+        preferences.onboardingCompleted = true;
+        preferences.reminder = "weekly";
+    });
+    fixture.show();
+    fixture.window->hide();
+    // The load ends here and finds onboarding completed, but nothing is on screen.
+    settle();
+    expectReachable(fixture, false);
+
+    fixture.window->show();
+    settle();
+    expectOnScreen(fixture, Content::shell);
+    // Both belong to the first showing, although the window was hidden before the load ended.
+    EXPECT_EQ(fixture.synced, std::vector<ReminderFrequency>{ReminderFrequency::weekly});
+    EXPECT_EQ(fixture.configured, 1);
 }
 
 TEST(LiveRootViewTest, WhileTheSettingsAreSavedTheWelcomePageTakesNoClicks) {
@@ -100,6 +145,8 @@
     click(fixture, QStringLiteral("welcome.skipSetup"));
     // The save is under way until the event loop turns.
     ASSERT_TRUE(fixture.store.controller().isBusy());
+    // Until then the welcome page stays, and the shell stays out of reach.
+    expectOnScreen(fixture, Content::welcome);
     // Looked up directly instead of through click, because the test needs the button's enabled
     // state as well.
     auto* start = fixture.window->findChild<QAbstractButton*>(QStringLiteral("welcome.getStarted"));
@@ -122,16 +169,13 @@
         preferences.theme = "dark";
     });
     fixture.show();
-    EXPECT_EQ(fixture.root->content(), Content::loading);
     // Onboarding is already complete on disk, but the view can't know that before the load ends,
     // so the shell must stay out of reach.
-    EXPECT_FALSE(fixture.shell.shellReachable());
-
-    settle();
-    EXPECT_EQ(fixture.root->content(), Content::shell);
+    expectOnScreen(fixture, Content::loading);
+
+    settle();
+    expectOnScreen(fixture, Content::shell);
     EXPECT_TRUE(fixture.shows(QStringLiteral("sidebar.oldFiles")));
-    EXPECT_TRUE(fixture.shell.shellReachable());
-    EXPECT_TRUE(fixture.store.app->pickerRootReachable());
     // Exactly one entry: the default monthly isn't synced first while the saved weekly is still
     // loading.
     EXPECT_EQ(fixture.synced, std::vector<ReminderFrequency>{ReminderFrequency::weekly});
@@ -170,18 +214,65 @@
     finish(fixture.store.controller().completeOnboarding(false));
     settle();
     ASSERT_EQ(fixture.root->content(), Content::shell);
+    expectOnScreen(fixture, Content::shell);
     // The move to the shell dropped the flow's draft.
     EXPECT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::welcome);
     EXPECT_FALSE(fixture.root->flow()->draft().has_value());
 
     finish(fixture.store.controller().rerunOnboarding());
     settle();
+    // The shell view is gone, not just hidden behind the welcome page.
+    expectOnScreen(fixture, Content::welcome);
+}
+
+TEST(LiveRootViewTest, TheShellStaysOutOfReachOnTheLaterOnboardingPagesUntilTheLastAnswer) {
+    RootFixture fixture;
+    fixture.show();
+    settle();
+    click(fixture, QStringLiteral("welcome.getStarted"));
+    ASSERT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::setup);
+    expectReachable(fixture, false);
+
+    // Saves the answers, which must not count as completing onboarding.
+    finish(fixture.root->flow()->continueFromSetup());
+    settle();
+    ASSERT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::access);
     EXPECT_EQ(fixture.root->content(), Content::welcome);
-    EXPECT_TRUE(fixture.shows(QStringLiteral("welcome.skipSetup")));
-    // The shell view is gone, not just hidden behind the welcome page.
+    EXPECT_FALSE(fixture.shows(QStringLiteral("onboarding.setup")));
     EXPECT_EQ(fixture.root->shellView(), nullptr);
-    EXPECT_FALSE(fixture.shell.shellReachable());
-    EXPECT_FALSE(fixture.store.app->pickerRootReachable());
+    EXPECT_FALSE(fixture.store.folders.stored().preferences.onboardingCompleted);
+    expectReachable(fixture, false);
+
+    fixture.root->flow()->continueFromAccess();
+    settle();
+    ASSERT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::analytics);
+    EXPECT_EQ(fixture.root->content(), Content::welcome);
+    EXPECT_EQ(fixture.root->shellView(), nullptr);
+    expectReachable(fixture, false);
+
+    finish(fixture.root->flow()->declineUsageData());
+    settle();
+    expectOnScreen(fixture, Content::shell);
+    EXPECT_TRUE(fixture.store.folders.stored().preferences.onboardingCompleted);
+    EXPECT_FALSE(fixture.store.folders.stored().preferences.skippedSetup);
+}
+
+TEST(LiveRootViewTest, GoingBackFromSetupShowsAWorkingWelcomePageWithoutTheDraft) {
+    RootFixture fixture;
+    fixture.show();
+    settle();
+    click(fixture, QStringLiteral("welcome.getStarted"));
+    ASSERT_TRUE(fixture.root->flow()->draft().has_value());
+
+    fixture.root->flow()->back();
+    settle();
+    expectOnScreen(fixture, Content::welcome);
+    EXPECT_FALSE(fixture.root->flow()->draft().has_value());
+
+    // The page that came back still leads to setup.
+    click(fixture, QStringLiteral("welcome.getStarted"));
+    EXPECT_EQ(fixture.root->flow()->step(), LiveOnboardingFlow::Step::setup);
+    EXPECT_TRUE(fixture.shows(QStringLiteral("onboarding.setup")));
 }
 
 TEST(LiveRootViewTest, TheReconcilerHearsChangesOfThemeOrFailureOnly) {
@@ -201,6 +292,19 @@
     finish(fixture.store.controller().setTheme(mvcore::ThemePreference::dark));
     settle();
     ASSERT_EQ(fixture.reconciled.size(), 3u);
+    EXPECT_EQ(fixture.reconciled.back(), (AppearanceInput{QStringLiteral("dark"), false}));
+
+    // Five days isn't one of the choices, so the controller fails and drops its snapshot, and the
+    // theme goes with it.
+    finish(fixture.store.controller().setStaleDays(5));
+    settle();
+    EXPECT_EQ(fixture.reconciled.back(), (AppearanceInput{std::nullopt, true}));
+    EXPECT_EQ(LiveRootView::appearanceInput(fixture.store.controller()), fixture.reconciled.back());
+
+    // Loading again brings the saved theme back. Only the last entry counts here, because the
+    // reload may report the unknown theme on its way.
+    finish(fixture.store.controller().reload());
+    settle();
     EXPECT_EQ(fixture.reconciled.back(), (AppearanceInput{QStringLiteral("dark"), false}));
 }
 
@@ -259,6 +363,7 @@
     window->show();
     settle();
     EXPECT_TRUE(shell.shellReachable());
+    EXPECT_TRUE(store.pickerRootReachable());
     EXPECT_EQ(journal->opens.load(), 1);
     EXPECT_EQ(configured, 1);
     // Destroys the view while the store and the shell model it refers to still exist, then lets
